The command-line fuzz target judges each argument list by a single parse, so a parser that carries something over from one call to the next goes unnoticed, and a saved input might not reproduce its failure. Have it also require that parsing the same arguments again gives the same outcome.

After the switch on result.action, the target returns 0 as soon as the one result looks sound by itself. ParseCommandLine is documented as taking the arguments and returning what to do, with nothing opened or created, so its answer should depend on args alone. Nothing here tests that. It matters in this program because libFuzzer feeds many inputs to one process. If the parser kept a static flag or counter, an abort could depend on earlier inputs, and the kept file would then pass when replayed alone.

The direct check is to parse args a second time and compare. Remembering results across inputs would also expose carried state, but it would itself make a failure depend on history, which is what I want to avoid. With two parses inside one call, many such faults show from the saved input by itself. A fault that needs a different argument list first can still slip through. The price is a second parse per input, which is probably small since the parser does no file work.

The action and text can be compared for every result. The settings are documented as meaningful only for kRun, so I compare them only there. RunWindow declares no operator==, so its start, stop and step are compared one by one, after checking that both results have a window or both lack one. Exact comparison of long double is right here, since the same text must convert to the same value. A NaN would compare unequal to itself, but CheckRun runs first in the kRun case and should already have aborted on a number that is not finite.

Take the single argument --help. Today a non-empty help text passes and the function returns 0. Suppose the parser remembered having seen the option and answered kUsageError on the next call: the present code still returns 0, while the new code aborts and prints both texts. With a correct parser both calls give the same action and text, and the function returns 0 as before. An empty input gives an empty args, which is parsed twice in the same way. A temporary static counter in the parser would be a good way to confirm that the check fires.

@@ -47,6 +47,20 @@
   }
 }
 
+// Whether a and b fix the same settings. Window numbers are compared
+// exactly: CheckRun has found them finite.
+bool SameSettings(const sgp4ephem::detail::GivenSettings& a,
+                  const sgp4ephem::detail::GivenSettings& b) {
+  if (a.window.has_value() != b.window.has_value()) return false;
+  if (a.window && (a.window->start != b.window->start || a.window->stop != b.window->stop ||
+                   a.window->step != b.window->step)) {
+    return false;
+  }
+  return a.obsmode == b.obsmode && a.run_type == b.run_type && a.time_input == b.time_input &&
+         a.constants_choice == b.constants_choice && a.infilename == b.infilename &&
+         a.output_dir == b.output_dir && a.threads == b.threads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +88,13 @@
     case CommandLine::Action::kRun: CheckRun(result.given); break;
     default: Fail("an action that is none of the four", "");
   }
+  // One process parses many inputs: nothing may carry over between parses.
+  const CommandLine again = sgp4ephem::detail::ParseCommandLine(args);
+  if (again.action != result.action || again.text != result.text) {
+    Fail("a second parse decides otherwise", result.text + "\n" + again.text);
+  }
+  if (result.action == CommandLine::Action::kRun && !SameSettings(result.given, again.given)) {
+    Fail("a second parse gives other settings", "");
+  }
   return 0;
 }
